`somorea_icons <folder>` writes the icon theme's files, but nothing can tell later whether those files still match the program's drawing. `--check` takes no folder, so a stale PNG or SVG in a packaged theme goes unnoticed, and passing a folder after `--check` only prints the usage line.

Let `somorea_icons --check <folder>` compare the PNG of each theme size and the SVG under that folder with what the tool would write today. It should name every file that is missing, unreadable or different, exit with 1 if there is any and otherwise with 0. The usage line should mention the new form. Plain `--check` and writing must work as before.

The tool has two modes today, and `main` picks between them by argument count. Two arguments with `--check` as the second lead to `Check()`, and two arguments with anything else lead to `WriteAll`. Every other count falls through to the usage line and exit code 2. Plain `--check` gets no folder, so it cannot say anything about files that an earlier run left in a folder of the user's choice. Those files are what a desktop actually reads, and they go stale as soon as the drawing changes and nobody writes them again.

The natural place for the missing comparison is a second form of `--check` that takes the same folder as the writing form. With three arguments and `--check` in the middle, `main` can call a new `CheckFiles`. That combination prints the usage line today, so no working command line changes its meaning. I keep the plain form separate instead of making it part of the new one, because the two answer different questions: one concerns the icon that the program shows, the other concerns files on disk.

The check must look exactly where the writer puts things. At present `Write` builds the PNG directory from the root, the size folder and `/apps`, while `WriteAll` builds the scalable path by itself. A third copy of this layout in the check could drift from the other two, and then the check would report good files as missing. So I move the layout into `IconFolder`, `PngPath` and `SvgPath`, and both directions use them. `Write` then has nothing left of its own except creating the directory and saving, so a small `MakeFolderOf` replaces it and serves the SVG as well.

The resulting paths are the same as before. For the root `out` and size 24, the present code joins `out/hicolor/24x24/apps` and `somorea.png`, and `PngPath` gives `out/hicolor/24x24/apps/somorea.png`. The SVG still goes to `out/hicolor/scalable/apps/somorea.svg`. The chain of `ok = ok && ...` also stays, so the first failure still stops further writing.

Comparing the PNGs needs some care. Comparing the bytes of the files would be too strict, since a different zlib or libpng version can compress the same pixels differently. Comparing a loaded PNG directly with `ProgramIconImage(size)` would be too strict as well. `QImage` equality takes the pixel format into account, and the drawing is probably held with its colours multiplied by alpha, whereas a PNG stores them without that multiplication. The images could then differ although the file is perfectly fresh.

I therefore send the expected drawing through the same format. `ThroughPng` saves it into a `QBuffer` and loads it back, and both sides are converted to `Format_ARGB32` before they are compared. Any rounding at the soft edges of the shapes then happens on both sides alike. Converting the drawing to `Format_ARGB32` directly would be shorter, but it relies on the PNG writer doing exactly the same conversion internally, and the round trip makes that assumption unnecessary. The cost is one in-memory encoding per size, which does not matter for a packaging tool.

The SVG is simpler. `WriteAll` writes the UTF-8 bytes of `Svg()` to a file opened without text translation, so `CheckFiles` can read the whole file and compare it with the same bytes. A file cut short or changed by hand differs and is reported.

A missing file deserves its own message, because the remedy may be a wrong folder argument and not a new run of the writer. A null `QImage` covers both a file that is absent and one that is not a readable PNG, hence the wording "is missing or cannot be read". Testing for null first also matters for correctness: two null images compare equal, so a failed load and a failed encoding could otherwise pass as a match. I let the loop continue after a bad file, so that one run names everything that needs attention.

Take a folder `out` that has just been written, from which someone then deletes the 24-pixel PNG. Today `somorea_icons --check out` has three arguments, so it prints the usage line and returns 2, whatever the folder holds. With the new form, the untouched folder gives no output and returns 0. After the deletion it prints `somorea_icons: out/hicolor/24x24/apps/somorea.png is missing or cannot be read` and returns 1. If the 32-pixel PNG is also overwritten with the 48-pixel one, a second line says that it is not the drawing, since images of different dimensions are never equal.

A test should write into a temporary folder and expect `--check` on that folder to return 0, which pins down both the shared paths and the trip through PNG. It should then remove one PNG, replace another and append a byte to the SVG, and expect 1 with all three paths on stderr. Plain `--check` should still return what it does now, and a call without arguments should still return 2, with a usage line that shows the folder after `--check` as optional.

@@ -1,13 +1,19 @@
 // Writes the program's icon for the desktop's icon theme: each size is the drawing that the
 // program shows in its windows and tray at that size (platform/qt/program_icon.cpp), and the SVG
 // the same shapes on their 32-unit grid. `--check` compares the program's icon at each size with
-// the theme's picture and fails when the two have drifted apart.
+// the theme's picture and fails when the two have drifted apart; with a folder, it compares the
+// theme's files there with what would be written today.
 //
 //   somorea_icons <folder>   writes <folder>/hicolor/<n>x<n>/apps/somorea.png
 //                            and <folder>/hicolor/scalable/apps/somorea.svg
 //   somorea_icons --check
+//   somorea_icons --check <folder>   names each file of the above under <folder> that is
+//                                    missing or out of date
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -45,10 +51,18 @@
          "</svg>\n";
 }
 
-bool Write(const QString& root, const QString& folder, const QString& name, const QImage& image) {
-  const QString dir = root + "/hicolor/" + folder + "/apps";
-  return QDir().mkpath(dir) && image.save(dir + "/" + name, "PNG");
+// Where the theme keeps the icon: the folder of one size, or "scalable" for the SVG.
+QString IconFolder(const QString& root, const QString& size) {
+  return root + "/hicolor/" + size + "/apps";
 }
+
+QString PngPath(const QString& root, int size) {
+  return IconFolder(root, QString("%1x%1").arg(size)) + "/somorea.png";
+}
+
+QString SvgPath(const QString& root) { return IconFolder(root, "scalable") + "/somorea.svg"; }
+
+bool MakeFolderOf(const QString& path) { return QDir().mkpath(QFileInfo(path).path()); }
 
 // The theme's sizes, those of trays (22, 24) among them.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -56,11 +70,11 @@
 int WriteAll(const QString& root) {
   bool ok = true;
   for (int size : kSizes) {
-    ok = ok && Write(root, QString("%1x%1").arg(size), "somorea.png", ProgramIconImage(size));
+    const QString path = PngPath(root, size);
+    ok = ok && MakeFolderOf(path) && ProgramIconImage(size).save(path, "PNG");
   }
-  const QString scalable = root + "/hicolor/scalable/apps";
-  QFile svg(scalable + "/somorea.svg");
-  ok = ok && QDir().mkpath(scalable) && svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+  QFile svg(SvgPath(root));
+  ok = ok && MakeFolderOf(svg.fileName()) && svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
        svg.write(Svg().toUtf8()) > 0;
   if (!ok)
     std::fprintf(stderr, "somorea_icons: cannot write the icons under %s\n", qPrintable(root));
@@ -82,6 +96,38 @@
   return 0;
 }
 
+// The image as a PNG file gives it back: the format stores colours not multiplied by alpha, so
+// only images that both went through it can be compared pixel for pixel.
+QImage ThroughPng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QImage();
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The files under `root` are those that WriteAll would write now. Names each one that is not.
+int CheckFiles(const QString& root) {
+  int result = 0;
+  auto report = [&result](const QString& path, const char* problem) {
+    std::fprintf(stderr, "somorea_icons: %s %s\n", qPrintable(path), problem);
+    result = 1;
+  };
+  for (int size : kSizes) {
+    const QString path = PngPath(root, size);
+    const QImage stored(path, "PNG");
+    if (stored.isNull())
+      report(path, "is missing or cannot be read");
+    else if (stored.convertToFormat(QImage::Format_ARGB32) != ThroughPng(ProgramIconImage(size)))
+      report(path, "is not the drawing");
+  }
+  QFile svg(SvgPath(root));
+  if (!svg.open(QIODevice::ReadOnly))
+    report(svg.fileName(), "is missing or cannot be read");
+  else if (svg.readAll() != Svg().toUtf8())
+    report(svg.fileName(), "is not the drawing");
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +136,8 @@
   QGuiApplication application(argc, argv);
   const QStringList args = application.arguments();
   if (args.size() == 2 && args[1] == "--check") return Check();
+  if (args.size() == 3 && args[1] == "--check") return CheckFiles(args[2]);
   if (args.size() == 2) return WriteAll(args[1]);
-  std::fprintf(stderr, "usage: somorea_icons <output folder> | --check\n");
+  std::fprintf(stderr, "usage: somorea_icons <output folder> | --check [<folder>]\n");
   return 2;
 }
